The page text tests check each behaviour in a single window: the joining of verses in Form4, a page that is not found in Form10, and indentation in Form9. A fault that shows in only one of the other reading windows would pass unnoticed. Please run these tests in all seven windows that show page text, keeping the type size check for Form9 alone. Please also cover a text that starts with an empty line, a text that fills every available line, and paging forward and back in one window, where an old selection must not survive.

Each test here binds itself to one concrete window. `pages` asks the registry for `Form4`, `pageNotFoundKeepsTheOldText` for `Form10`, and `indentedAndUnselected` for `Form9`. The choice looks like a way of spreading the tests over several windows, but it means that no behaviour is checked in more than one of them. The first thing I want is to separate what is checked from where it is checked.

The program has seven windows that derive from `ReadingWindow`: `Form4`, `Form5`, `Form9`, `Form10`, `Form15`, `Form16` and `Form23`. `ReadingWindow` declares `Textanzeige` and `RichTextBox1`, and none of the seven classes declares its own override. The same expectations should therefore hold in each of them today. The value of the wider run lies in the future: `Textanzeige` is virtual, so a window can gain its own version, or set up its text box differently, while the present tests still pass.

I considered adding a window column to each data table. That would multiply the `newRow` lines or wrap them in loops, and `indentedAndUnselected` has no table at all, so it would need a new one. Qt Test already has a mechanism for this case: a slot called `initTestCase_data` fills a global table, and every test function runs once per row of it. The existing rows can then stay as they are, and a test written later is covered without extra work.

Each test then needs the window of the current global row. I put that into one small function, `currentWindow`, which fetches the name with `QFETCH_GLOBAL` and passes it to the fixture's `pageWindow`. That function returns a `PageWindow&`, whereas the tests need `RichTextBox1`, so a downcast to `ReadingWindow&` is necessary. A `static_cast` is sound here because every name in the table belongs to a class derived from `ReadingWindow`.

One trap lies in `pageWindow`: any name it does not know ends in `Form23`. A misspelt row would therefore not fail, but would silently test `Form23` twice. The table has only seven short names, so I rely on spelling them exactly as `pageWindow` compares them. `Form3` stays out on purpose, because it is the story viewer, derives directly from `PageWindow` and has no page text.

The order inside the tests matters as well. `TestEnv` is constructed first and the window is fetched after it, as the present lines do. I keep that order in all the tests, so `currentWindow` is called only once the environment stands. That is also why it is a function called inside each test and not something prepared once for the whole test class.

The type size is the one expectation that I do not want to extend. `indentedAndUnselected` compares the point size with 18.0 in `Form9`, and nothing I know of says that the other six windows use the same size. The check therefore stays, guarded by a `qobject_cast<Form9*>`, so `Form9` is held to exactly what it is held to now. The left margin and the empty selection are different, because they are checked right after `Textanzeige`, which the windows share, so those checks apply to all seven.

The table of `pages` also lacks two boundary inputs. The first is a text that begins with an empty line. With the lines "", "A", "", the first empty line closes page 1 with nothing in it, so page 1 must show an empty string and page 2 must show "A". An implementation that skipped leading empty lines would show "A" for page 1, and each picture after it would get the wrong verses. The present rows near this place begin with a letter or a blank, so they do not catch that.

The second boundary is a completely full `Textzeilen`. The array holds `kMaxTextLines + 1` entries and is used from index 1, so the last usable line is number 400. I build 398 empty lines followed by "Z" and one more empty line. The empty lines close pages 1 to 398, "Z" on line 399 makes up page 399, and line 400 closes it. The expected text for page 399 is "Z". A loop that stopped one line early would never find the closing line, and the box would still say "vorher". I derive the sizes from `kMaxTextLines` so that the row follows the constant if it ever changes.

What a child actually does is page on and back in one open window, and `pages` calls `Textanzeige` only once per run. I therefore add `pagesForthAndBack`, which visits pages 1, 2, 3, 2 and 1 of one text in the same window. For the lines "Eins", "Zwei", "", "Drei", "", "Vier", "", page 1 is "Eins" and "Zwei" joined by a blank line, page 2 is "Drei" and page 3 is "Vier". The way back is the interesting half, because a version that remembered its last position in the lines would pass going forward and fail on the return to page 2.

The same loop can examine the selection more strictly. In `indentedAndUnselected` the window is fresh, so a zero `SelStart` and `SelLength` may simply be the initial state of the box. In the new test I select two characters from position 1 after checking each page, and confirm that `SelLength` is 2. The next page must then start with both values at zero again. I check the margins of all blocks there too, since the indentation has to be applied afresh to each new text.

I leave `Anzeigetext` unchecked for a page that is not found. The box keeping its text is established, but whether the global string also keeps its value is not something I can derive from these tests, and guessing would pin down an accident. On the pages that are found, the new test compares `Anzeigetext` with the same expected string as the box.

The cost is a longer run, since each data row now executes seven times and each time builds a fresh `TestEnv`. The texts are tiny, even the one with 400 lines, so I expect this to be acceptable. A failure report also becomes more useful, because Qt Test prints the global row along with the local one, so the name of the affected window appears directly beside the name of the case.

@@ -13,15 +13,34 @@
 using namespace zpb;
 using namespace zpb::test;
 
+// The window of the current row of initTestCase_data. Every window named there is a
+// ReadingWindow. Call it after the TestEnv is made.
+static ReadingWindow& currentWindow()
+{
+    QFETCH_GLOBAL(QString, window);
+    return static_cast<ReadingWindow&>(pageWindow(window));
+}
+
 class PageTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void pages_data();
     void pages();
+    void pagesForthAndBack();
     void pageNotFoundKeepsTheOldText_data();
     void pageNotFoundKeepsTheOldText();
     void indentedAndUnselected();
 };
+
+void PageTextTest::initTestCase_data()
+{
+    // Each test runs once in each window that shows page text. pageWindow takes a name it does
+    // not know for Form23, so the names must be spelt as it has them.
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"Form4", "Form5", "Form9", "Form10", "Form15", "Form16", "Form23"})
+        QTest::newRow(name) << QString(name);
+}
 
 void PageTextTest::pages_data()
 {
@@ -39,6 +58,16 @@
     QTest::newRow("page after the empty page") << gap << 3 << "B";
     QTest::newRow("one blank is a verse") << QStringList{"A", " ", "B", ""} << 1 << "A\r\n\r\n \r\n\r\nB";
     QTest::newRow("line of blanks only") << QStringList{" ", "", "C", ""} << 1 << " ";
+    // An empty line at the very start closes page 1 with nothing in it.
+    const QStringList late{"", "A", ""};
+    QTest::newRow("empty first page") << late << 1 << "";
+    QTest::newRow("page after the empty first page") << late << 2 << "A";
+    // Textzeilen is full: each empty line closes a page, and the very last one closes Z.
+    QStringList full;
+    while (full.size() < kMaxTextLines - 2)
+        full << "";
+    full << "Z" << "";
+    QTest::newRow("page closed by the last possible line") << full << kMaxTextLines - 1 << "Z";
 }
 
 void PageTextTest::pages()
@@ -48,7 +77,7 @@
     QFETCH(QString, shown);
 
     TestEnv env;
-    Form4& w = Forms::get<Form4>();
+    ReadingWindow& w = currentWindow();
     // The box starts with old text and hidden, so the test checks both that the text is replaced
     // and that the box is shown.
     w.RichTextBox1->setText("vorher");
@@ -61,6 +90,33 @@
     QCOMPARE(w.RichTextBox1->Text(), shown);
     QCOMPARE(G().Anzeigetext, shown);
     QVERIFY(!w.RichTextBox1->isHidden());
+}
+
+void PageTextTest::pagesForthAndBack()
+{
+    TestEnv env;
+    ReadingWindow& w = currentWindow();
+    const QStringList lines{"Eins", "Zwei", "", "Drei", "", "Vier", ""};
+    const QStringList shown{"Eins\r\n\r\nZwei", "Drei", "Vier"};
+    for (int i = 0; i < lines.size(); ++i)
+        G().Textzeilen[i + 1] = lines[i];
+    G().Zeilenzahl = int16_t(lines.size());
+
+    // As a child pages: to the last page and back, all in the same window.
+    for (int page : {1, 2, 3, 2, 1}) {
+        G().Bildnummer = int16_t(page);
+        w.Textanzeige();
+        QCOMPARE(w.RichTextBox1->Text(), shown[page - 1]);
+        QCOMPARE(G().Anzeigetext, shown[page - 1]);
+        QCOMPARE(w.RichTextBox1->SelStart(), 0);
+        QCOMPARE(w.RichTextBox1->SelLength(), 0);
+        for (QTextBlock b = w.RichTextBox1->document()->begin(); b.isValid(); b = b.next())
+            QVERIFY(b.blockFormat().leftMargin() > 0);
+        // A selection left on this page must not survive into the next one.
+        w.RichTextBox1->setSelStart(1);
+        w.RichTextBox1->setSelLength(2);
+        QCOMPARE(w.RichTextBox1->SelLength(), 2);
+    }
 }
 
 void PageTextTest::pageNotFoundKeepsTheOldText_data()
@@ -83,7 +139,7 @@
     QFETCH(int, page);
 
     TestEnv env;
-    Form10& w = Forms::get<Form10>();
+    ReadingWindow& w = currentWindow();
     // Page 1 is shown first so the box holds a known text that must survive the second call.
     G().Textzeilen[1] = "A";
     G().Textzeilen[2] = "";
@@ -104,7 +160,7 @@
 void PageTextTest::indentedAndUnselected()
 {
     TestEnv env;
-    Form9& w = Forms::get<Form9>();
+    ReadingWindow& w = currentWindow();
     G().Textzeilen[1] = "Vers eins";
     G().Textzeilen[2] = "Vers zwei";
     G().Textzeilen[3] = "";
@@ -116,7 +172,9 @@
     // Every block must have a left margin, not only the first one.
     for (QTextBlock b = w.RichTextBox1->document()->begin(); b.isValid(); b = b.next())
         QVERIFY(b.blockFormat().leftMargin() > 0);
-    QCOMPARE(w.RichTextBox1->font().pointSizeF(), 18.0);
+    // The type size is checked for Form9 only; the other windows may choose their own.
+    if (qobject_cast<Form9*>(&w))
+        QCOMPARE(w.RichTextBox1->font().pointSizeF(), 18.0);
 }
 
 QTEST_MAIN(PageTextTest)
